When a file is replaced through AtomicFile, the new file belongs to whichever user and group the writing process runs as, and the previous ownership is lost. A run as root can therefore leave a private file that its usual owner can no longer read. Replacing a regular file should keep its owner and group as far as the process is permitted, and a refused ownership change must not make the write fail.

Commit flushes the temporary, sets its mode, optionally syncs it, closes it and renames it over the target. The rename puts a new inode at the target path, and mkostemp created that inode, so its owner is the process's own user and its group is normally the process's group. The mode is set explicitly, but nothing carries over the owner and group of the file that disappears. That matters most with restrictive modes, and the settings store does write one of its files with 0600.

Take a target owned by 1000:1000 with mode 0600 and a process running as 0:0. At present the target ends up as 0:0 with mode 0600, and a later unprivileged process running as user 1000 cannot open it. With the new step, lstat on m_target reports 1000:1000 and fstat on the temporary reports 0:0. The two differ, so fchown changes the temporary to 1000:1000 before the rename. For a second case, take a process running as 1000:1000 that also belongs to group 33, and a target owned by 0:33. Today the result is 1000:1000. An unprivileged process may not give a file away, so the combined fchown fails, but a second call that changes only the group succeeds and the result is 1000:33.

Writing into the existing file would keep its ownership without extra work, but it would give up the guarantee that a reader sees either the old or the new content. I therefore keep the rename and adjust the temporary through its descriptor. The right moment is after the mode is set and before the optional fsync. If the owner changed first, a process that may change owners but may not alter other users' files could then fail to set the mode, and a write that works today would break. Placed before fsync, the ownership is also covered by a durable commit. The cost of this order is that a change of owner can clear set-user-ID and set-group-ID bits, which should not matter for the plain data files written here.

The step has to be best effort. Many processes lack the right to change ownership, and their writes succeed today, so a refused fchown touches neither ok nor m_error. A missing target makes lstat fail, and the new file keeps the process's ownership as before. I use lstat because the rename replaces a symbolic link itself, so the owner of the file behind the link is not relevant. Anything other than a regular file is skipped, including a directory, where the rename still reports its own error. If owner and group already match, no fchown call is made.

A test running as root can create a target, give it to another user and group, replace it, and check the uid, gid, mode and content. An unprivileged test can do the same with a supplementary group if the account has one, and should skip otherwise. It is also worth pinning down that a commit still succeeds when the ownership change is refused. The opening comment lists the steps of Commit, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling made by mkostemp and renamed over the target. Open
  * creates the temporary and its stream, Write appends to it, and Commit flushes, sets the mode,
- * optionally syncs, closes and renames. Discard runs from Open and from the destructor and removes
+ * carries over the owner and group of a replaced file where permitted, optionally syncs, closes and
+ * renames. Discard runs from Open and from the destructor and removes
  * any temporary still pending. m_tempPath is empty exactly when no temporary exists, so after
  * Commit clears it, Discard does nothing.
  */
@@ -16,6 +17,26 @@
 namespace kestrel {
 
 namespace {
+// Gives the open file the owner and group of the regular file at path, if there is one. A rename
+// would otherwise leave the target with the owner and group of the writing process. Failures change
+// nothing for the caller.
+void KeepOwnerOf(const std::string& path, int fd) {
+    struct stat previous;
+    struct stat current;
+    // lstat, because a rename replaces a symbolic link itself and not the file behind it.
+    if (::lstat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode))
+        return;
+    if (::fstat(fd, &current) != 0)
+        return;
+    if (previous.st_uid == current.st_uid && previous.st_gid == current.st_gid)
+        return;
+    // An unprivileged process may not change the owner, but it may set a group it belongs to, so
+    // the group is then tried alone (-1 leaves the owner as it is).
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
+}
+
 // Makes a rename in the file's folder durable; failures change nothing for the caller.
 void SyncFolderOf(const std::string& path) {
     // For "/srv/a.jpg" the folder is "/srv", for "/a.jpg" it is "/", and for a bare "a.jpg" it is
@@ -80,6 +101,10 @@
         m_error = errno;
         ok = false;
     }
+    // After the mode, which a process may no longer be allowed to set once the owner has changed,
+    // and before the sync, so that a durable commit covers the ownership too.
+    if (ok)
+        KeepOwnerOf(m_target, ::fileno(m_stream));
     if (ok && m_durable && ::fsync(::fileno(m_stream)) != 0) {
         m_error = errno;
         ok = false;
